When a conversion test reads back a DXF file with NaN or infinite values, the failure message from ConvertAndRead names just the first bad group. It should give the total number and list several of them, so that one failed run shows how far the damage reaches.

ConvertAndRead expects pairs.nonFinite to be empty, and on failure it streams pairs.nonFinite.front(). That list holds one "code=value" text for each real-valued group whose value is not finite, so the message drops everything after the first entry. The reader cannot tell a single bad coordinate from a bad scale factor that has spread through a whole entity, although the test already holds that information.

I want the message to start with the total and then list the groups in the order of the list. With the entries "10=nan", "20=inf" and "40=nan", the present message says "10=nan", while the new one says "3 non-finite groups: 10=nan, 20=inf, 40=nan". One bad value in a drawing can probably reach a great many groups, so I stop listing at ten and state how many are left. For twelve entries, the message shows ten of them and ends with "and 2 more".

Streaming the whole vector through gtest's own printer would be shorter, but that printer shortens long containers in its own way and does not state the total in every case. Putting one EXPECT on each entry would turn a single fault into a flood of failures. A small function in an unnamed namespace keeps the wording in one place and needs nothing from the fixture's header. It also copes with an empty list, so the comment explaining why front() is safe is no longer needed.

The check itself stays the same: it passes exactly when pairs.nonFinite is empty, and the pairs are returned either way. Tests that call ConvertAndRead therefore see no difference unless this expectation fails. The cases worth pinning down are a list of exactly ten entries, which must not get the "more" ending, and one of eleven, which must end with "and 1 more".

@@ -11,6 +11,25 @@
 #include "tests/support/jww_writer.h"
 
 namespace parvex::testing {
+
+namespace {
+
+// Failure message for the groups of DxfPairs::nonFinite: their number, then the first few of them,
+// since one bad value in a drawing can spoil many groups.
+std::string DescribeNonFinite(const std::vector<std::string>& groups) {
+  constexpr size_t kMaxShown = 10;
+  std::string text = std::to_string(groups.size()) + " non-finite groups: ";
+  for (size_t i = 0; i < groups.size() && i < kMaxShown; ++i) {
+    if (i > 0) text += ", ";
+    text += groups[i];
+  }
+  if (groups.size() > kMaxShown) {
+    text += " and " + std::to_string(groups.size() - kMaxShown) + " more";
+  }
+  return text;
+}
+
+}  // namespace
 
 TJwwData MakeColouredDrawing() {
   TJwwData d = MakeJwwDrawing(600);
@@ -99,8 +118,7 @@
   EXPECT_TRUE(PassesDxfAudit(out));
   DxfPairs pairs = ReadDxfPairs(out);
   EXPECT_EQ(pairs.error, "");
-  // gtest streams the message only on failure, so front() is never called on an empty list.
-  EXPECT_TRUE(pairs.nonFinite.empty()) << pairs.nonFinite.front();
+  EXPECT_TRUE(pairs.nonFinite.empty()) << DescribeNonFinite(pairs.nonFinite);
   return pairs;
 }
 
